When a sheet cannot be written, an answer key queued behind it is skipped, but a worker still renders the whole key PDF first and then throws it away. If that needless rendering fails, the skipped key even comes back with an error text, although an empty error is what marks a skipped run. An answer key should not be rendered if the failure of a sheet it depends on is already known when a worker takes the key. A skipped key should come back unwritten with an empty error. This saves worker time and avoids a misleading second error.

In `work`, a worker pops the front of `queued_` under the lock and goes straight to `RenderFileRun`. Only after rendering, once `nextWrite_` has reached the job's number, does it work out `skipped` from the role, `lastFailedSheet_` and `firstPending`. So the rule that an answer key is dropped when one of its sheets failed guards the write alone. The rendering has already been paid for by then, even when the failure was known before the worker took the key.

There is a second effect. The catch block around `RenderFileRun` stores `e.what()` in `outcome.error`, and nothing in the skip decision clears it. A key that is skipped and whose rendering also threw therefore carries an error text. The `Outcome` declaration says that `error` is empty when a run is cancelled or skipped, so the owner would take such a key for a separate failure. If I only avoided the rendering, this would become a matter of timing: a key skipped early would have an empty error, while one skipped late might not. Both belong in the same change.

The information needed for an early decision is already there. When the worker pops the job it holds `mutex_`, and `lastFailedSheet_` is read under that same mutex later on. I can ask the same question at that point and keep the answer in `skipped`, which then has to live outside the inner block. An early yes should be final: jobs take their turn in sequence order, so `lastFailedSheet_` probably only ever grows until the key's own turn, and a value at or above `firstPending` stays there. That assumption is worth checking where the member is assigned.

An early no is not final. A sheet may still be rendering or waiting to write when a second worker takes the key, and it can fail afterwards. So the check after the wait on `nextWrite_` has to stay, and `skipped` is evaluated again there. Because the condition is now needed twice, I put it in one lambda at the top of `work`, so that the two decisions cannot drift apart. A free function would not do as well, since `Job` is a private type, and a new member function would mean changing the class declaration.

I considered completing an early-skipped key at once, without waiting for its turn. That would break the counting, because the wait compares `nextWrite_` with each job's `seq`, and a number finished out of order would upset the jobs behind it. The key therefore still waits for its turn and only does no rendering meanwhile. Removing the key from `queued_` when a sheet fails has the same problem, and `takeOldest` would still be waiting for the key's `done`.

Take sheets 3 and 4 and an answer key 5 with `firstPending` 3, where sheet 4 has failed before a worker takes the key. Today `RenderFileRun` runs for the key, `pdf` is filled, and `skipped` then comes out true because 4 >= 3, so the PDF is dropped. With the change `skipped` is already true when the key is popped, `RenderFileRun` is not called, and the outcome is `written` false with an empty `error`. If the key's rendering would throw "bad page", today's outcome carries "bad page", whereas the new one is empty.

Now take a key 5 with `firstPending` 5 after the same failure of sheet 4. Since 4 >= 5 is false, the key is rendered and written both before and after the change. A job with `Role::Sheet` fails the role test in the lambda, so it is always rendered and keeps its error text.

A test with one worker makes the order certain: a sheet aimed at a missing folder, then an answer key whose rendering would throw, should give the key `written` false and an empty `error`. With several workers the same expectation must hold whichever check catches the failure. The existing case, where a key behind a sheet in a missing folder is skipped, should still pass.

@@ -2,8 +2,9 @@
  * Renders queued file runs on worker threads in parallel and writes their files strictly in
  * submission order. submit gives each job a sequence number and puts it both in queued_, for
  * workers, and in owned_, for takeOldest. A worker renders outside the lock, then waits until
- * nextWrite_ reaches its number before writing. takeOldest blocks on the oldest owned job, calling
- * pump while it waits.
+ * nextWrite_ reaches its number before writing. An answer key is not rendered at all when one of
+ * its sheets is already known to have failed as a worker takes it. takeOldest blocks on the oldest
+ * owned job, calling pump while it waits.
  */
 #include "print/output_queue.h"
 
@@ -80,8 +81,16 @@
 }
 
 void OutputQueue::work(const std::stop_token& stop) {
+    // Whether job is an answer key with a failed sheet among those it was queued behind. If sheet 4
+    // failed, then lastFailedSheet_ is 4, and an answer key with firstPending 3 is skipped. Call
+    // with mutex_ held.
+    const auto sheetFailedBefore = [this](const Job& job) {
+        return job.role == Role::AnswerKey && lastFailedSheet_ &&
+               *lastFailedSheet_ >= job.firstPending;
+    };
     for (;;) {
         std::shared_ptr<Job> job;
+        bool skipped = false;
         {
             std::unique_lock lock(mutex_);
             // The wait returns false only once a stop is requested, which ends the thread.
@@ -89,22 +98,28 @@
                 return;
             job = queued_.front();
             queued_.pop_front();
+            // A failure recorded by now is final for this key, so its PDF would be thrown away.
+            skipped = sheetFailedBefore(*job);
         }
         Outcome outcome;
         std::optional<QByteArray> pdf;
-        try {
-            pdf = report::ReportOutput::RenderFileRun(job->run, cancel_);
-        } catch (const std::exception& e) {
-            outcome.error = e.what();
+        if (!skipped) {
+            try {
+                pdf = report::ReportOutput::RenderFileRun(job->run, cancel_);
+            } catch (const std::exception& e) {
+                outcome.error = e.what();
+            }
         }
         std::unique_lock lock(mutex_);
         // Files appear in the order they were queued.
         changed_.wait(lock, [&] { return nextWrite_ == job->seq; });
-        // Earlier jobs have all finished here. If sheet 4 failed, then lastFailedSheet_ is 4, and
-        // an answer key with firstPending 3 is skipped.
-        const bool skipped = job->role == Role::AnswerKey && lastFailedSheet_ &&
-                             *lastFailedSheet_ >= job->firstPending;
-        if (pdf && !skipped) {
+        // Earlier jobs have all finished here, so this also sees a sheet that failed while the key
+        // was being rendered.
+        skipped = sheetFailedBefore(*job);
+        if (skipped) {
+            // A skipped key reports no error, even when its rendering failed as well.
+            outcome.error.clear();
+        } else if (pdf) {
             // Writing happens unlocked, while order still holds because nextWrite_ advances only
             // below.
             lock.unlock();
